Undoing or redoing a change of the whole document style throws away every effect row in the live style and builds the stored list from nothing. This happens even when the two styles differ in a single effect. Effects that did not change lose their open sessions and their place in the model for no reason.

Undo and redo should leave alone the effects that begin or end both lists unchanged, and replace only what lies between them. The resulting name, id, effects and order must be the same as today, including when the style refuses a stored effect.

The rebuild helper behind undo and redo sets the name and the id, calls removeRows from row 0 over the full rowCount, and then adds each stored effect at the end. The result is correct, but the helper never asks whether the live style already holds some of those effects. The cost of a swap therefore depends on the length of the lists and not on the difference between them.

That matters because removing a row is not a neutral operation in KLStyleProxy: it releases the effect's session, and the session is where the effect's parameters live. Anything tied to the row, such as a session widget or a persistent index held by a view, probably goes with it. When two styles share most of their effects, undo disturbs rows whose content is identical before and after.

I want the helper to compare the live rows with the stored ones first and to touch only the stretch that differs. A row counts as unchanged when its effect id, its enabled flag and its parameter bytes all match. These are exactly the three values that EndTransaction captures for each row, so the comparison uses the same description of an effect as the data does.

To find the stretch, I count matching rows from the start, then matching rows from the end, and treat everything between as replaced. A full edit-distance match would also keep effects that moved or that sit between two changes, but it needs considerably more code for stacks that are normally short. Trimming both ends covers the common cases of one effect added, dropped or altered, and the new list still comes out in stored order.

Take a live style with effects A, B and C and a stored half with A, D and C, where A and C match in all three values. Today removeRows(0, 3) drops all three, and three AddEffect calls put A, D and C in. With the new helper the leading match is 1 and the trailing match is 1, so it calls removeRows(1, 1) and then InsertEffect at row 1 with D. The final list is the same, but A and C are never removed.

The two counts must not overlap. If the live list is one A and the stored list is A followed by an equal A, the leading count is 1, and the trailing count has to stop at the shorter length minus the leading count, which is 0. Then nothing is removed and the second A is inserted at row 1. Without that limit the single live row would match twice, and the insertion would be missed.

Refused effects need care, because the present loop simply ignores a failed AddEffect and carries on. InsertEffect also answers false and inserts nothing for an id that a style cannot hold. I keep a separate target row that advances only when an insertion succeeds, so a refused effect in the middle does not shift the ones after it. For a stored list of a refused X, then A and B, against a live A and B, the trailing count is 2 and nothing is removed. The one insertion at row 0 is refused, which leaves A and B, as today.

The comparison needs the stored effects as a list, since matching from the end means reaching them by position from both sides. I therefore read the chosen half into a QVector before the style is touched, and pass that list to the helper in place of the data object, the count and the getter. A count of -1, meaning no record, or of 0 gives an empty list, and the helper then removes whatever rows are live. A stored effect that cannot be read is left out of the list, just as the current loop passes over it.

The same small row structure can serve the capture in EndTransaction. It reads the id, session data and enabled flag through one function, and the comparison uses that function too. If the two places read a row differently, an unchanged effect could look changed after every undo, so sharing the reader is more than tidiness. The values handed to AddRedoEffect stay the same.

The comparison leans on GetSessionData returning the bytes that an effect was loaded with. If an adjustment rewrites its bytes on loading, the live and stored values differ and the row is replaced, which is what happens to every row today. A false mismatch therefore costs only the saving and never the correctness. I compare the bytes exactly for that reason and do not try to interpret them.

There is one difference that listeners can notice. When the live effects already equal the stored ones, no row is removed or inserted, so the row signals for that swap do not occur. The name and the id are still set first, as now, and the document's state counter still moves by one in each direction. A listener that wants a fresh rendering after a swap with identical effects would have to be checked, but the effects to render are the same in that case. I also skip removeRows when there is nothing to remove, so it is never called with a count of 0.

A test should load A, B and C, store A, D and C as the undo half, and take a persistent index on A and on C before undoing. Afterwards both indexes should still be valid, the rows should read A, D, C, and a redo should bring back A, B, C. Further cases worth pinning down are an empty stored half, a repeated effect, a pair differing only in the enabled flag, and a refused id ahead of unchanged rows. Each should end with the same list that a complete rebuild gives.

@@ -2,7 +2,8 @@
  * Swaps the whole content of the document's style, meaning its name, id and list of effects,
  * between an undo half and a redo half of the command data. EndTransaction captures the redo half
  * from the live style, and the undo half must already be in the data. RedoExecute and UndoExecute
- * both go through one rebuild helper and differ in the half they pass to it.
+ * both go through one rebuild helper and differ in the half they pass to it. The helper replaces
+ * only the stretch of effects that differs, so the unchanged ones around it keep their sessions.
  */
 #include "KLStyleChangeModelCommand.h"
 
@@ -10,29 +11,75 @@
 #include "KLStyleCommandSteps.h"
 #include "KLStyleProxy.h"
 
+#include <QtCore/QVector>
+
 namespace
 {
 const char* const kChangeModelPath = "src\\stylecommands\\klstylechangemodelcommand";
 
 using ChangeModelEffect = bool (KLStyleChangeModelCommandData::*)(int, QString&, QByteArray&, bool&) const;
 
-// Gives style the stored name, id and effects of one half of the data.
-void ChangeModelRebuild(KLStyleProxy& style, const KLStyleChangeModelCommandData& values, const QString& name,
-                        const QString& uid, int count, ChangeModelEffect effectAt)
+// What the data keeps of one effect.
+struct ChangeModelRow
+{
+    QString uid;
+    QByteArray bytes;
+    bool enabled = false;
+};
+
+// The effect that style holds at row. The capture and the comparison both read it here, so that an
+// untouched effect equals its stored copy.
+ChangeModelRow ChangeModelLiveRow(const KLStyleProxy& style, int row)
+{
+    const QModelIndex at = style.index(row, 0);
+    return {style.GetEffectUID(at), style.GetSessionData(at), style.IsEnabled(at)};
+}
+
+bool ChangeModelIsLive(const KLStyleProxy& style, int row, const ChangeModelRow& wanted)
+{
+    const ChangeModelRow live = ChangeModelLiveRow(style, row);
+    return live.uid == wanted.uid && live.enabled == wanted.enabled && live.bytes == wanted.bytes;
+}
+
+// The effects of one half of the data; none for a count of -1, meaning no record, or 0.
+QVector<ChangeModelRow> ChangeModelStoredRows(const KLStyleChangeModelCommandData& values, int count,
+                                              ChangeModelEffect effectAt)
+{
+    QVector<ChangeModelRow> rows;
+    for (int index = 0; index < count; ++index)
+    {
+        ChangeModelRow row;
+        if ((values.*effectAt)(index, row.uid, row.bytes, row.enabled))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Gives style the name, the id and the wanted effects.
+void ChangeModelRebuild(KLStyleProxy& style, const QString& name, const QString& uid,
+                        const QVector<ChangeModelRow>& wanted)
 {
     style.SetStyleName(name);
     style.SetStyleUID(uid);
-    // The old rows go first because the loop only adds; without this the stored effects would join
-    // the old ones. A count of -1, meaning no record, or 0 leaves the style with no effects.
-    style.removeRows(0, style.rowCount());
-    for (int index = 0; index < count; ++index)
+    const int liveCount = style.rowCount();
+    const int wantedCount = int(wanted.size());
+    const int common = qMin(liveCount, wantedCount);
+    int head = 0;
+    while (head < common && ChangeModelIsLive(style, head, wanted.at(head)))
+        ++head;
+    // The tail stops short of the head, so that no row is matched twice.
+    int tail = 0;
+    while (tail < common - head && ChangeModelIsLive(style, liveCount - 1 - tail, wanted.at(wantedCount - 1 - tail)))
+        ++tail;
+    if (liveCount > head + tail)
+        style.removeRows(head, liveCount - head - tail);
+    int row = head;
+    for (int index = head; index < wantedCount - tail; ++index)
     {
-        QString effect;
-        QByteArray bytes;
-        bool enabled = false;
-        // An id the style refuses is skipped; the others still go in.
-        if ((values.*effectAt)(index, effect, bytes, enabled))
-            style.AddEffect(effect, bytes, enabled);
+        const ChangeModelRow& effect = wanted.at(index);
+        // An id the style refuses is skipped and takes no row; the others still go in.
+        if (style.InsertEffect(row, effect.uid, effect.bytes, effect.enabled))
+            ++row;
     }
 }
 } // namespace
@@ -67,8 +114,8 @@
         values->ClearRedoData();
         for (int row = 0; row < style->rowCount(); ++row)
         {
-            const QModelIndex at = style->index(row, 0);
-            values->AddRedoEffect(style->GetEffectUID(at), style->GetSessionData(at), style->IsEnabled(at));
+            const ChangeModelRow live = ChangeModelLiveRow(*style, row);
+            values->AddRedoEffect(live.uid, live.bytes, live.enabled);
         }
     }
     KLCommandSupport::MoveState(m_document, -1);
@@ -86,8 +133,9 @@
     if (!values)
         return;
     if (KLStyleProxy* style = m_document->GetStyleProxy())
-        ChangeModelRebuild(*style, *values, values->GetRedoStyleName(), values->GetRedoStyleUID(),
-                           values->GetRedoEffectCount(), &KLStyleChangeModelCommandData::GetRedoEffect);
+        ChangeModelRebuild(*style, values->GetRedoStyleName(), values->GetRedoStyleUID(),
+                           ChangeModelStoredRows(*values, values->GetRedoEffectCount(),
+                                                 &KLStyleChangeModelCommandData::GetRedoEffect));
     KLCommandSupport::MoveState(m_document, 1);
 }
 
@@ -99,7 +147,8 @@
     // After an undo the new style is no longer loaded, so the next redo has to rebuild it.
     m_skipRedo = false;
     if (KLStyleProxy* style = m_document->GetStyleProxy())
-        ChangeModelRebuild(*style, *values, values->GetUndoStyleName(), values->GetUndoStyleUID(),
-                           values->GetUndoEffectCount(), &KLStyleChangeModelCommandData::GetUndoEffect);
+        ChangeModelRebuild(*style, values->GetUndoStyleName(), values->GetUndoStyleUID(),
+                           ChangeModelStoredRows(*values, values->GetUndoEffectCount(),
+                                                 &KLStyleChangeModelCommandData::GetUndoEffect));
     KLCommandSupport::MoveState(m_document, -1);
 }
